The test that replaces the data from an item's refresh during a scroll pass gives the new list the same values as the old one. An item still showing a replaced element therefore passes for one showing the new data. The test should fail if any visible item keeps old data, both right after the replacement and after the later scroll, because rebinding is what it exists to prove.

The scroll test starts with `Elements(1000)`, whose values are 0 to 999, and its hook replaces that with `Elements(500)`, whose values are 0 to 499. With a pool of 33, the view should then show elements 0 to 32 of the new list, and the old list holds exactly the same numbers at those indexes. `ExpectBoundFrom` reads only the value in each `Cell`, so it cannot tell which list a cell was bound from. The test claims that the view shows the new data, but it proves only that the right numbers are on screen.

Suppose the view rebound the first line and left the cells for elements 3 to 32 untouched. Under the present lines those cells hold 3 to 32, the positions match `PositionOf`, and the sorted set equals the expected 0 to 32, so the test passes. If the new list starts at 5000, the expected set is 5000 to 5032 and a cell still holding 3 fails. After the later scroll to 201 the view starts at element 6, so the expected values run from 5006 to 5038.

Starting the new list elsewhere is not enough by itself, because `ExpectBoundFrom` treats a value as an index in two places: it passes `data` to `PositionOf`, and it fills `expected` with plain indexes. I want the helper to take the value of element 0, subtract it before asking for the position and add it when building the expected values. A default of 0 keeps the existing three-argument calls meaning what they mean now. Comparing values directly in this one test would be an alternative, but it would repeat the handling of hidden children and unordered lines that the helper already has, and it could easily lose the position check.

The hook needs a second look as well. It fires on 34 and uses `replaced` to avoid firing again when the second scroll brings in element 34 of the new list. With distinct values that element carries 5034, so the condition on 34 is sufficient and the comment about the flag would become false. The flag still has a purpose, since `ASSERT_TRUE(replaced)` confirms that the hook ran. The hook's argument is really a value and no longer an index into both lists, so it should be named that way. The file's opening comment ties the helper to values that equal their indexes, so it needs the same correction.

The test should pin down the 33 visible values and their positions at three moments: right after the interrupted pass, one frame later, and after the scroll to 201. The line count of 167 and the checks on the current line depend only on the number of elements and the content position, so they stay as they are. `Cell` stores its value before it runs the hook, so the nested `SetDatas` should have the last word on the cell that triggered it.

@@ -4,7 +4,8 @@
  * hands it integers, moves the content or calls ResetToIndex, runs a frame, and checks which
  * elements the pooled children show and where. Scrolling is noticed in a frame, whereas SetDatas
  * and ResetToIndex take effect before they return. In most tests an element's value equals its
- * index, which lets one helper check both binding and position.
+ * index; where the values start elsewhere, the helper that checks binding and position is told
+ * the first one.
  */
 #include "ui/engine/lists/SimpleRecyclingScrollView.h"
 
@@ -155,16 +156,20 @@
     // The pool shows elements first .. first + pool - 1 (those that exist),
     // each at its place, and hides the rest. Inside a line moved back to the
     // front the children's order is not kept, so only the set is checked.
-    void ExpectBoundFrom(const SimpleRecyclingScrollView& view, int first, int count) const {
+    // firstValue is the value of element 0, as given to Elements. Data that
+    // replaces other data needs values of its own, or an item left with the
+    // old data passes for one showing the new.
+    void ExpectBoundFrom(const SimpleRecyclingScrollView& view, int first, int count, int firstValue = 0) const {
         std::vector<int> shown;
         for (int i = 0; i < ChildCount(); ++i) {
             if (!Child(i).GetSceneObject().ActiveSelf()) continue;
-            shown.push_back(CellAt(i).data);
-            EXPECT_EQ(RectAt(i).AnchoredPosition(), view.PositionOf(CellAt(i).data)) << "child " << i;
+            const int value = CellAt(i).data;
+            shown.push_back(value);
+            EXPECT_EQ(RectAt(i).AnchoredPosition(), view.PositionOf(value - firstValue)) << "child " << i;
         }
         std::sort(shown.begin(), shown.end());
         std::vector<int> expected;
-        for (int k = first; k < std::min(first + ChildCount(), count); ++k) expected.push_back(k);
+        for (int k = first; k < std::min(first + ChildCount(), count); ++k) expected.push_back(firstValue + k);
         EXPECT_EQ(shown, expected);
     }
     // Collects the error messages and clears the console, so a second call returns only what was
@@ -375,13 +380,15 @@
     view.SetDatas(Elements(1000), true);
     ASSERT_EQ(view.PoolSize(), 33);
     bool replaced = false;
-    Cell::refreshed = [&](int element) {
+    // Beyond every old value, so an item that still shows old data is noticed.
+    constexpr int newFirst = 5000;
+    Cell::refreshed = [&](int value) {
         // Element 34 is in the first line brought in by the scroll, elements 33 to 35, so the data
-        // changes with most of the jump still to come. The flag also matters later: the second
-        // scroll brings in element 34 of the new data and must not replace it again.
-        if (element != 34 || replaced) return;
+        // changes with most of the jump still to come. The new data does not hold the value 34, so
+        // the second scroll does not replace it again.
+        if (value != 34) return;
         replaced = true;
-        view.SetDatas(Elements(500), true);
+        view.SetDatas(Elements(500, newFirst), true);
     };
     contentRect->SetAnchoredPosition({0, 501});
     Frames(1);
@@ -390,17 +397,17 @@
     EXPECT_EQ(contentRect->AnchoredPosition(), (Engine::Vector2{0, 0}));
     // 500 elements at three per line need 166 full lines and one more for the last two.
     EXPECT_EQ(view.LineCount(), 167);
-    ExpectBoundFrom(view, 0, 500);
+    ExpectBoundFrom(view, 0, 500, newFirst);
     Frames(1);
     EXPECT_EQ(view.CurrentLine(), 0);
-    ExpectBoundFrom(view, 0, 500);
+    ExpectBoundFrom(view, 0, 500, newFirst);
     // Scrolling goes on from there.
     contentRect->SetAnchoredPosition({0, 201});
     // This shows that the interrupted pass has left the view able to recycle: at 201 two lines
     // have gone by, so it starts at element 6.
     Frames(1);
     EXPECT_EQ(view.CurrentLine(), 2);
-    ExpectBoundFrom(view, 6, 500);
+    ExpectBoundFrom(view, 6, 500, newFirst);
 }
 
 TEST_F(RecyclingScrollViewTest, MisconfiguredViewsMakeNoItems) {
